Suggestions for unknown settings ignore the numbered names the library reads. A correctly spelled numbered name in another namespace, such as SpecifiedContentServerIdForAppId440, should be suggested as the root name it is, just as plain names are. A numbered name with a slip in its fixed part should be suggested in its correct spelling with the same number, not as nothing or as the unnumbered KorvoRootPublicKey. KorvoRootPublicKey2 should therefore lead to KorvoRootPublicKey_2. Wrong advice here sends an operator to edit the wrong setting. Which names count as known must not change.

FindUnknownClientSettings fills in a suggestion for each pair that no reader knows. It strips the override marker, looks the bare name up in KnownNames() when the pair is in another namespace, and otherwise asks NearestSettingName for the closest entry of that same vector. KnownNames() holds the plain names only. The numbered names exist as prefixes in cNumberedNames, and the suggestion code never consults that table.

IsKnownClientSetting does consult it. After the plain lookup it tests each prefix with rfind and checks the rest with IsNumberFrom. The two functions therefore disagree about what the library reads: one accepts KorvoRootPublicKey_2 in the root, while the other cannot recognise that name when it has to give advice. That disagreement is the cause of the problem.

The clearest case is SpecifiedContentServerIdForAppId440 written in a namespace called updater. The pair is reported, correctly, because only root names are read. The exact lookup then misses, because the name is not a plain one, and NearestSettingName finds nothing within its limit of two edits, assuming the built-in default text carries no similar name. The suggestion is empty, although the name is spelled correctly and only its namespace is wrong. With the new lines IsReadFromRoot accepts the name and SuggestionFor returns it as it stands.

The root key shows a worse result. The plain names presumably include KorvoRootPublicKey, which is exactly two edits away from KorvoRootPublicKey_2. In another namespace, the present code therefore offers the unnumbered name for a continuation line, unless the default text happens to carry a closer one. An operator who follows that advice gives the key's first setting the value of its second line. The new code returns KorvoRootPublicKey_2.

Misspellings in the root suffer in the same way. KorvoRootPublickey_3 differs from the right spelling only in the case of one letter, and the distance ignores case. Today the numbered spelling is not among the candidates, so the unnumbered name can win at distance two. In the new code the candidates include KorvoRootPublicKey_3 at distance zero, and that is the one NearestSettingName returns.

The set of valid numbered names is far too large to put into KnownNames(), so candidates have to be built for the name at hand. The number is the part I can take from the operator: it is an app id or a line index, and guessing a different one would be worse than staying silent. TrailingDigits takes the digits at the end of the name, and SuggestionCandidates joins them to each prefix that accepts that number. The digits are then identical on both sides, so the distance comes from the fixed part of the name.

I considered comparing prefixes separately, with a distance calculation of my own in this function. That would repeat the limit and the choice of the nearest name, which NearestSettingName already owns. Passing it a longer candidate list keeps that rule in one place. The cost is a copy of the plain names for each unknown pair that is not an exact root name. That should be acceptable, since a configuration normally has few such pairs and the check is not on a hot path as far as I know.

The order of the candidates matters, because NearestSettingName returns the first of several equally near names. KorvoRootPublicKey2 is one edit from KorvoRootPublicKey and also one edit from KorvoRootPublicKey_2. The digit is strong evidence that a numbered name was meant, so the numbered candidates go first and the second spelling wins. Plain names still win whenever they are strictly nearer.

Numbers that the library would refuse must not appear in a suggestion, because following it would only produce another warning. For that reason each candidate goes through IsNumberFrom with the uFirst of its own prefix. KorvoRootPublicKey_1 gets no numbered candidate for the key, since its numbers start at 2, and it still falls back to the unnumbered name two edits away. That is sensible advice for someone who counts the first line as 1. A name without trailing digits yields an empty number, which IsNumberFrom also refuses, so its candidates are the plain names alone. A name made up of digits only is safe too, because find_last_not_of returns npos and adding one wraps to position 0.

I move the lookup out of IsKnownClientSetting into IsReadFromRoot so that both functions answer from the same code. IsKnownClientSetting keeps its early refusal of every other namespace and its removal of the marker, and the moved comparisons are the same, so its results do not change. SuggestionFor does not need the namespace: a root pair that reaches it has already failed this lookup, so the first branch can only be taken by a pair of another namespace. The marker is still stripped exactly once before the name is looked up, and the suggestion remains a bare name.

The public declarations stay as they are, and the suggestion field still means a known name near the stored one, or an empty text. The korvo host, which walks the results to warn about them, needs no change. The comment at the top of the file should say where suggestions come from, and the comment on the numbered table should state that a suggestion keeps the written number, since that is the rule a later reader could easily break.

Tests should pin down the suggestion text itself, beyond the known or unknown verdict. Useful cases are SpecifiedContentServerIdForAppId440 and !KorvoRootPublicKey_2 in another namespace, each giving the bare root name, and KorvoRootPublickey_3 in the root giving KorvoRootPublicKey_3. KorvoRootPublicKey2 fixes the tie, and KorvoRootPublicKey_1 fixes the lower bound by still giving KorvoRootPublicKey. A misspelt plain name without digits should keep its present suggestion. The stored name, with its marker, should still be reported unchanged in the name field.

@@ -3,7 +3,9 @@
  * configuration that it does not read, each with its line and a suggested name. Known names are
  * the fixed list, the numbered-name patterns and the root names of the built-in default text,
  * gathered once by KnownNames. FindUnknownClientSettings walks every namespace through Spaces,
- * asks IsKnownClientSetting, takes lines from LineOf and sorts the results by line.
+ * asks IsKnownClientSetting, takes lines from LineOf and suggestions from SuggestionFor, and
+ * sorts the results by line. Both the lookup and the suggestions cover the plain names and the
+ * numbered ones.
  */
 #include "config/ClientSettingNames.h"
 
@@ -41,7 +43,8 @@
     uint32_t uFirst;
 };
 // "KorvoRootPublicKey_2" is accepted but "KorvoRootPublicKey_1" is not, and
-// "SpecifiedContentServerIdForAppId0" is accepted.
+// "SpecifiedContentServerIdForAppId0" is accepted. A suggestion of such a name
+// keeps the number that was written and corrects the prefix only.
 const CNumberedName cNumberedNames[] = {
     {"KorvoRootPublicKey_", 2},                // discovery/ConfigServerCommands.cpp
     {"SpecifiedContentServerIdForAppId", 0},   // session/CTicketCache.h
@@ -57,6 +60,12 @@
         u64Value = u64Value * 10 + static_cast<uint64_t>(c - '0');
     }
     return u64Value >= uFirst && u64Value <= 0xFFFFFFFFu;
+}
+
+// The decimal digits at the end of the name; empty when it does not end with one.
+std::string TrailingDigits(const std::string& name) {
+    // npos + 1 is 0, so a name of digits alone is returned whole.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
 }
 
 // The plain names, the built-in default's included, for lookups and
@@ -79,13 +88,9 @@
 
 std::string WithoutMarker(const std::string& name) { return !name.empty() && name[0] == '!' ? name.substr(1) : name; }
 
-}  // namespace
-
-bool IsKnownClientSetting(const std::string& nameSpace, const std::string& name) {
-    // Only root names are read, so any name in another namespace is unknown, however it is
-    // spelled.
-    if (!nameSpace.empty()) return false;
-    const std::string bare = WithoutMarker(name);
+// Whether the library reads the name, given without its marker, from the root
+// namespace: a plain name or a numbered one.
+bool IsReadFromRoot(const std::string& bare) {
     const std::vector<std::string>& names = KnownNames();
     if (std::find(names.begin(), names.end(), bare) != names.end()) return true;
     for (const CNumberedName& numbered : cNumberedNames) {
@@ -95,6 +100,39 @@
         if (bare.rfind(prefix, 0) == 0 && IsNumberFrom(bare.substr(prefix.size()), numbered.uFirst)) return true;
     }
     return false;
+}
+
+// The known names that a misspelt one may stand for. The numbered names are
+// too many to list, so each prefix is offered with the number the name ends
+// with, when the library would read that number after it.
+std::vector<std::string> SuggestionCandidates(const std::string& bare) {
+    std::vector<std::string> candidates;
+    const std::string digits = TrailingDigits(bare);
+    // First in the list, since the first of equally near names is suggested:
+    // "KorvoRootPublicKey2" is as near to "KorvoRootPublicKey" as to
+    // "KorvoRootPublicKey_2", and its number tells which was meant.
+    for (const CNumberedName& numbered : cNumberedNames)
+        if (IsNumberFrom(digits, numbered.uFirst)) candidates.push_back(numbered.pszPrefix + digits);
+    const std::vector<std::string>& names = KnownNames();
+    candidates.insert(candidates.end(), names.begin(), names.end());
+    return candidates;
+}
+
+// The name to suggest for an unknown pair's name, given without its marker,
+// or an empty text.
+std::string SuggestionFor(const std::string& bare) {
+    // True only for a pair of another namespace: the same name in the root is the nearest.
+    if (IsReadFromRoot(bare)) return bare;
+    return NearestSettingName(bare, SuggestionCandidates(bare));
+}
+
+}  // namespace
+
+bool IsKnownClientSetting(const std::string& nameSpace, const std::string& name) {
+    // Only root names are read, so any name in another namespace is unknown, however it is
+    // spelled.
+    if (!nameSpace.empty()) return false;
+    return IsReadFromRoot(WithoutMarker(name));
 }
 
 std::vector<CUnknownSetting> FindUnknownClientSettings(const CHierarchicalNamedArgs& config) {
@@ -107,13 +145,7 @@
             setting.uLine = config.LineOf(nameSpace, entry.first);
             setting.nameSpace = nameSpace;
             setting.name = entry.first;
-            const std::string bare = WithoutMarker(entry.first);
-            // Only the root is read: the same name there is the nearest.
-            const std::vector<std::string>& names = KnownNames();
-            if (!nameSpace.empty() && std::find(names.begin(), names.end(), bare) != names.end())
-                setting.suggestion = bare;
-            else
-                setting.suggestion = NearestSettingName(bare, names);
+            setting.suggestion = SuggestionFor(WithoutMarker(entry.first));
             unknown.push_back(std::move(setting));
         }
     std::stable_sort(unknown.begin(), unknown.end(),
